When a collector answers with `Retry-After` as an HTTP date, for example `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`, the sender ignores it and its result carries no delay. The caller then cannot respect the pause the server asked for.

Support the date form alongside the seconds form and report it in seconds too. Measure it from the answer's own `Date` header when that is usable, otherwise from the local clock. A moment already past means zero delay. The delay must also come from the last answer's headers, not from an interim or proxy answer that preceded it. Numeric values keep their present meaning.

`OnHeader` recognises one header, `retry-after:`, and hands the rest of the line to `std::from_chars`. If that yields a non-negative number, it becomes `answer->retryAfter`, and `Post` later copies it into the result. The comment above the function admits the limitation: the date form is considered rare and is ignored. HTTP allows both forms, though, and a server or a proxy in front of a collector is free to choose the date.

The cost falls on the caller. The client that calls `Post` gets a result whose `retryAfter` is documented as the answer's Retry-After in seconds, and an empty optional there looks the same as a server that asked for nothing. The client then probably falls back on its own pacing and may come back while the collector is still asking for quiet.

Take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Under the present lines the value starts with `W`, `from_chars` fails, and the delay stays unset. What I want is 120 seconds, the distance between the two dates. The plain form, `Retry-After: 120`, gives 120 seconds today and has to go on doing so.

A date is only meaningful against a clock, and the choice of clock matters more than the parsing. The player's machine can easily be minutes or hours off, and subtracting its time from the server's date would put that whole error into the delay. The `Date` header says what time the server thought it was when it answered, so subtracting it cancels the difference between the clocks. If the local clock in the example ran an hour fast, it would make the delay zero, while the server's own `Date` still gives 120. The local clock is therefore only the fallback, for an answer with no `Date` or with one that does not parse.

This means the delay cannot be computed inside the callback at the moment `Retry-After` arrives, because headers have no fixed order and `Date` may come later. I keep the raw facts in a small `RetryHeaders` struct inside `Answer`: the numeric delay, the requested moment and the server's time. `RetryDelay` combines them in `Post` once the transfer is over. It takes the current time as a parameter, so the function itself stays a plain calculation.

For the date itself I use `curl_getdate`, since the file already depends on libcurl and the function understands the date formats HTTP permits, the two obsolete ones included. Writing a parser with the standard library would mean handling month names and time zones by hand, and `std::get_time` depends on a locale and leaves the conversion from UTC to me. `curl_getdate` needs a terminated string, whereas the callback receives a pointer and a length, so `ParseDate` makes a short `std::string` copy first.

libcurl can also report the delay itself through `CURLINFO_RETRY_AFTER`, which would be a much shorter solution. I decide against it because, as far as I know, it measures a date against the local clock, which is exactly the error I want to avoid. It also reports zero for a missing header, so an explicit `Retry-After: 0` could no longer be told apart from no header at all. The present optional makes that distinction, and I keep it.

`curl_getdate` is lenient about what it accepts, so I restrict what reaches it. `ParseDate` requires the value to begin with a letter, as every HTTP date begins with the name of a weekday. `Retry-After: -5` shows why this is worthwhile: today `from_chars` reads -5, the `seconds >= 0` test turns it down, and nothing is set. With the new lines `ParseDelay` turns it down in the same way, and `ParseDate` stops at the minus sign, so the delay is still unset. A number too large for `long long` is likewise ignored before and after.

The requested moment may already be past, either because the server rounds down or because the fallback clock runs ahead. A negative delay would be a surprise for a caller that adds it to a time, so `RetryDelay` clamps the difference at zero. An answer with the two dates above swapped thus yields zero seconds, the same as a literal `Retry-After: 0`. There is no upper clamp, because the numeric form has none here either. Whether the client limits very long pauses still has to be checked on its side, but the date form adds no new kind of value.

Collecting two related headers exposes a second weakness. libcurl calls the header callback for every header block of a transfer, which includes an interim answer such as a 103 and a proxy's reply to CONNECT. Today a `Retry-After` from such an earlier block remains in `Answer` if the final answer has none. With dates it would be worse, as the `Date` of one answer could be paired with the `Retry-After` of another. Each block opens with its status line, and that line goes to the callback too, so `OnHeader` clears `RetryHeaders` whenever a line starts with `HTTP/`. A header name cannot contain a slash, so no real header is mistaken for one.

The name matching moves into `HeaderValue`, because two headers now need it. It still compares without regard to case, one character at a time, and checks separately that a colon follows the name. It also trims blanks at both ends, including the CR LF of the line. The numeric parser did not need the trailing trim, since it stops at the first character that is not a digit, but the date copy is cleaner without them. A value made only of blanks becomes an empty view, which neither parser accepts.

If one answer carries both a numeric and a date `Retry-After`, the number wins, whichever comes first. That matches the present result, where the date is skipped and the number stays. Such an answer is malformed anyway, so the simplest rule that changes nothing is good enough. The return value of `OnHeader` remains the full byte count, which libcurl needs in order not to treat the call as a failure.

`Result` keeps its shape, and its `retryAfter` is still an optional number of seconds, so the calling client compiles and works as it does. The only differences it can notice are a delay where a date used to be dropped, and no delay where one used to leak in from an earlier header block. I also correct the comment at the top, which says that the callbacks collect the delay itself, because they now collect the headers from which `Post` derives it.

A test should use a local server that answers 503 with fixed `Date` and `Retry-After` dates two minutes apart, and expect exactly 120 seconds, once with `Date` sent first and once with it sent last. Fixed dates in the past make the check independent of the machine's clock, and they prove that the server's clock is the one used. A past date without any `Date` header should give zero, a word such as `soon` should give no delay, and `120` should still give 120. An interim answer with its own `Retry-After`, followed by a final one without, should leave the delay unset.

@@ -2,8 +2,9 @@
  * Posts a JSON body over HTTP with libcurl and sorts the outcome into accepted, refused, retry or
  * aborted. Post blocks its caller, driving a single transfer through a multi handle so that it can
  * ask `patience` between rounds and be woken by Wake. The callbacks collect the answer's body and
- * retry delay in a local Answer, which Post reads once the transfer is over. LogsUrl is separate:
- * it checks a collector's URL and completes its path to the form that Post can use.
+ * the headers about a retry in a local Answer, from which Post works out the result and the delay
+ * once the transfer is over. LogsUrl is separate: it checks a collector's URL and completes its
+ * path to the form that Post can use.
  */
 #include "host/analytics/CurlLogSender.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 
 #include "host/analytics/OtlpLogs.h"
@@ -25,6 +27,11 @@
 // The longest single wait, so `patience` is asked again about every 100 ms even on a silent
 // connection.
 constexpr std::chrono::milliseconds kPoll{100};
+// How the status line of every answer starts. No header can look like it, since a header's name
+// cannot contain a '/'.
+constexpr std::string_view kStatusLine = "HTTP/";
+// What may surround a header's value, the CR LF of its line included.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // libcurl's global setup belongs to the whole process; the flag makes it run once however many
 // senders are built, from whichever threads.
@@ -43,9 +50,17 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What an answer's headers say about trying again. The dates are kept apart until the transfer is
+// over, because the headers may come in any order.
+struct RetryHeaders {
+    std::optional<std::chrono::seconds> delay;  // "Retry-After: <seconds>"
+    std::optional<std::time_t> at;              // "Retry-After: <date>"
+    std::optional<std::time_t> sent;            // "Date: <date>", by the server's clock
+};
+
 struct Answer {
     std::string body;
-    std::optional<std::chrono::seconds> retryAfter;
+    RetryHeaders retry;
 };
 
 // Reports the full size even when part is thrown away, since libcurl takes a smaller number as a
@@ -59,32 +74,76 @@
     return bytes;
 }
 
-// Picks up "Retry-After: <seconds>"; the date form is rare from collectors and is ignored.
+// The value of a header line if it carries `name`, given in lower case: with "date", the line
+// "Date: x" gives "x". Null for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Header names are case-insensitive, so the line is lowered before comparing with the
+        // lower-case name.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
+            return std::nullopt;
+        }
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// "120" gives 120 seconds; a negative number or a date gives null.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view value) {
+    long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Every HTTP date starts with the name of a weekday. Asking for a letter keeps numbers that
+// ParseDelay turned down away from curl_getdate, which is lenient about what it takes for a date.
+std::optional<std::time_t> ParseDate(std::string_view value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) {
+        return std::nullopt;
+    }
+    const std::time_t time = curl_getdate(std::string(value).c_str(), nullptr);
+    if (time == -1) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A date is measured from the server's own Date, so a wrong local clock does not matter; `now`
+// stands in when the answer has none. A date already past gives zero.
+std::optional<std::chrono::seconds> RetryDelay(const RetryHeaders& retry, std::time_t now) {
+    if (retry.delay || !retry.at) {
+        return retry.delay;
+    }
+    const std::time_t from = retry.sent.value_or(now);
+    return std::chrono::seconds(std::max<std::time_t>(*retry.at - from, 0));
+}
+
+// Picks up Retry-After in both its forms, and Date to measure the second one from.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     const size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i) {
-            // Header names are case-insensitive, so the line is lowered before comparing with the
-            // lower-case name.
-            match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-        }
-        if (match) {
-            line.remove_prefix(kName.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            long long seconds = 0;
-            const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-            // Parsing stops at the line's trailing CR LF, so "Retry-After: 120" gives 120. A date
-            // starts with a letter, fails to parse and leaves the delay unset.
-            if (ec == std::errc() && end != line.data() && seconds >= 0) {
-                answer->retryAfter = std::chrono::seconds(seconds);
-            }
-        }
+    const std::string_view line(data, bytes);
+    if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+        // Another answer begins, so what an earlier one said no longer counts.
+        answer->retry = RetryHeaders{};
+    } else if (const auto retryAfter = HeaderValue(line, "retry-after")) {
+        if (const auto delay = ParseDelay(*retryAfter)) {
+            answer->retry.delay = delay;
+        } else if (const auto at = ParseDate(*retryAfter)) {
+            answer->retry.at = at;
+        }
+    } else if (const auto sent = HeaderValue(line, "date")) {
+        answer->retry.sent = ParseDate(*sent);
     }
     return bytes;
 }
@@ -194,7 +253,8 @@
     curl_multi_remove_handle(multi, e);
 
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
-    result.retryAfter = answer.retryAfter;
+    // Only now are all headers in, so a date can be turned into seconds.
+    result.retryAfter = RetryDelay(answer.retry, std::time(nullptr));
     if (done != CURLE_OK) {
         // Even after a 2xx status line: the answer broke off, so the batch goes again.
         result.error = curl_easy_strerror(done);
